The command-line tests say nothing about hosting or joining an online game, or about the sync test's distance, although options_parse documents their defaults, ranges and refusals. They also leave the setup that goes to the platform layer unchecked, and replay files rely on that setup: a wrong level, hero or player count there would pass unnoticed. Please cover these options, including optional ports, the limits of the accepted ranges, refused input, and hosting together with joining. Also cover the setup for quick play, and its player count with autoplay. The parser's behaviour should stay as it is.

The quick play test parses a level, a hero and a player count, and then looks only at the fields directly in game_options. The same three values also belong in options.platform.setup. A replay file records that setup in its header and takes it back on playback, so the copy matters as much as the fields being checked. If options_parse filled options.hero but forgot setup.hero, the present assertions would still pass.

The online options are a larger gap. The comment that opens the file lists what is covered: the game's options, the platform's, quick play's, autoplay's count, refusals and the usage text. Hosting, joining and the sync test are not in that list. The parser's contract for them is precise, with an optional port for "--host", a port from 1 to 65535 for "--join", and a distance from 1 to 8 for "--synctest". Those are the boundaries where an off-by-one slips in easily.

I am keeping this to tests. The contract is already written down for options_parse, and I have no evidence that the parser departs from it, so there is nothing to change there. Each expectation has to follow from that contract, because a test that guesses at undocumented behaviour would only freeze an accident.

For quick play I extend the existing test instead of writing a second one with the same arguments. With "--LEVEL data/levels/street.txt --hero Kira --Players 2", the current lines confirm the level, the hero and the count of 2 in game_options. The extended test also expects "data/levels/street.txt", "Kira" and 2 in platform.setup, and both players_given flags set. The plain parse of "--level a.txt" then expects "a.txt" and 1 in the setup, with both flags false. That second half matters because a default of 1 and an explicit 1 have the same value, and only the flag tells them apart.

Autoplay has the most interesting interaction. The setup's player count becomes 2 with "--autoplay 2" unless "--players" says otherwise. The table currently pairs arguments with the autoplay count alone, so it cannot express that rule. I add a setup_players column, which makes every existing row check the count as well and gives the override somewhere to live.

Take "--autoplay 2 --level a.txt --players 1". The table has no such row today, and even if it had one, the loop would compare only options.autoplay with 2. With the extra column the row expects autoplay 2 and setup.players 1. A parser that decided by asking whether players is still 1, instead of whether the option was given, would produce 2 in the setup and fail here. I also put "--players 1" before "--autoplay 2" in another row, since the result should not depend on which of the two comes first.

For hosting I want a small table of arguments and expected port. "--HOST" alone gives -1, which means the default port, and also exercises the rule that option names ignore case. "--host 5000" gives 5000. "--host --headless" gives -1, and a separate check makes sure that headless is still set, so the following option has not been swallowed as a port. This mirrors how the autoplay test treats its own optional argument. I leave out numeric limits for the host's port, because the contract states a range only for "--join".

Joining gets its own table, because the address matters there and the argument packs two things into one word. "peer" should give the address "peer" and port -1, while "peer:1" and "peer:65535" should give the same address with the lowest and highest valid ports. Checking the address in each row catches a parser that reads the port correctly but leaves the colon and digits in the host. The word "peer" is just a placeholder, and parsing only splits the text, so no name lookup should be involved.

The sync test needs its default of 0 and both ends of its range, 1 and 8. I write the name once as "--SyncTest" to cover the case rule here too. The values just outside the range, 0 and 9, belong with the refusals.

The refusal table already has the right shape: it expects failure and compares bad with the first word. That fits input where the first word is the offending option, so the sync test and join failures can go straight in. For "--join peer:65536", no row looks at the result today. The new row expects ok to be false and bad to be "--join". The other join rows cover a missing argument, a missing host before the colon, port 0 and a port that is not a number. "--net-sim x" goes there too, since a simulated link is refused unless the run hosts or joins. Its value plays no part in that expectation.

Hosting together with joining does not fit that table. The contract refuses the pair but does not say which of the two options is reported. Comparing bad with the first word would pin a choice that nobody has promised. I give the pair a separate test, try both orders, and accept either "--host" or "--join" in bad. That still rejects an empty report or one that names the host argument.

Three comments need to follow. The opening comment should mention the platform setup, the online options and the sync test, and the comment above the refusals should name the new kinds of bad input. The comment above the autoplay table also has to explain the second number and the override. Otherwise, a row ending in 2, 1 would look like a mistake.

No new include is needed, as everything uses std::vector, the existing parse helper and fields that the options header already declares. The existing checks all remain, and their expected values do not change. What the tests should pin down is the documented contract: the accepted limits, the values just beyond them, and the setup that replays depend on. If one of the new checks fails, I would compare the parser with its contract before touching the expectation.

@@ -1,8 +1,10 @@
 /*
  * Checks options_parse and options_usage: option names in any case, the game's and the platform's
- * options landing in game_options, and quick play's options with their defaults. It also covers
- * autoplay's optional count, refused input being reported by its first word, and the exact opening
- * of the usage text. parse supplies argument 0 so each case lists only the options.
+ * options landing in game_options, and quick play's options with their defaults, there and in the
+ * setup handed to the platform layer. It also covers autoplay's optional count, hosting or joining
+ * an online game (never both), the sync test's distance, refused input being reported by its first
+ * word, and the exact opening of the usage text. parse supplies argument 0 so each case lists only
+ * the options.
  */
 #include <gtest/gtest.h>
 
@@ -55,30 +57,45 @@
     EXPECT_EQ(p.options.level, "data/levels/street.txt");
     EXPECT_EQ(p.options.hero, "Kira");
     EXPECT_EQ(p.options.players, 2);
+    EXPECT_TRUE(p.options.players_given);
+    // Replay files record the platform's setup, so it must hold the same values.
+    EXPECT_EQ(p.options.platform.setup.level, "data/levels/street.txt");
+    EXPECT_EQ(p.options.platform.setup.hero, "Kira");
+    EXPECT_EQ(p.options.platform.setup.players, 2);
+    EXPECT_TRUE(p.options.platform.players_given);
     parsed plain = parse({"--level", "a.txt"});
     ASSERT_TRUE(plain.ok);
     EXPECT_EQ(plain.options.hero, "");
     EXPECT_EQ(plain.options.players, 1);
+    EXPECT_FALSE(plain.options.players_given);
+    EXPECT_EQ(plain.options.platform.setup.level, "a.txt");
+    EXPECT_EQ(plain.options.platform.setup.players, 1);
+    EXPECT_FALSE(plain.options.platform.players_given);
 }
 
 TEST(Options, AutoplayTakesAnOptionalPlayerCount) {
     struct autoplay_case {
         std::vector<const char*> args;
         int autoplay;
-    };
-    // Each row pairs arguments with the autoplay count they should give. A missing count means 1,
-    // and a following option is not taken as the count.
+        int setup_players;
+    };
+    // Each row pairs arguments with the autoplay count and the setup's players they should give. A
+    // missing count means 1, and a following option is not taken as the count. The setup gets 2
+    // players with "--autoplay 2" unless "--players" says otherwise, before or after it.
     const autoplay_case cases[] = {
-        {{"--headless"}, 0},
-        {{"--autoplay"}, 1},
-        {{"--AUTOPLAY", "2"}, 2},
-        {{"--autoplay", "1", "--level", "a.txt"}, 1},
-        {{"--autoplay", "--headless"}, 1},  // the next word is an option of its own
+        {{"--headless"}, 0, 1},
+        {{"--autoplay"}, 1, 1},
+        {{"--AUTOPLAY", "2"}, 2, 2},
+        {{"--autoplay", "1", "--level", "a.txt"}, 1, 1},
+        {{"--autoplay", "2", "--level", "a.txt", "--players", "1"}, 2, 1},
+        {{"--level", "a.txt", "--players", "1", "--autoplay", "2"}, 2, 1},
+        {{"--autoplay", "--headless"}, 1, 1},  // the next word is an option of its own
     };
     for (const autoplay_case& c : cases) {
         parsed p = parse(c.args);
         ASSERT_TRUE(p.ok) << p.bad;
         EXPECT_EQ(p.options.autoplay, c.autoplay) << c.args[0];
+        EXPECT_EQ(p.options.platform.setup.players, c.setup_players) << c.args[0];
     }
     EXPECT_TRUE(parse({"--autoplay", "--headless"}).options.platform.headless);
     parsed three = parse({"--autoplay", "3"});  // 3 is no count: an unknown word
@@ -88,13 +105,17 @@
 
 TEST(Options, RefusesUnknownWordsAndMissingArguments) {
     // Covers, among others: a "-res" missing its height, a side of 0, -320, 4097 or "240x", a
-    // frame count beyond a long, and "--hero" or "--players" without "--level".
+    // frame count beyond a long, "--hero" or "--players" without "--level", a sync test distance
+    // outside 1 to 8, a "--join" without a host or with a bad port, and "--net-sim" offline.
     const std::vector<std::vector<const char*>> cases = {
         {"-res", "640"}, {"-pak"}, {"-bogus"}, {"--frames"}, {"--frames", "x"}, {"--frames", "-3"}, {"--replay"},
         {"-res", "abc", "def"}, {"-res", "320", "0"}, {"-res", "-320", "240"},
         {"-res", "4097", "240"}, {"-res", "320", "240x"}, {"--frames", "99999999999999999999999"},
         {"--level"}, {"--level", ""}, {"--players", "3", "--level", "a.txt"}, {"--players", "1x", "--level", "a.txt"},
         {"--hero", "Kira"}, {"--players", "2"},  // the quick play's own options need a level
+        {"--synctest"}, {"--synctest", "0"}, {"--synctest", "9"}, {"--synctest", "x"},
+        {"--join"}, {"--join", ":5000"}, {"--join", "peer:0"}, {"--join", "peer:65536"}, {"--join", "peer:x"},
+        {"--net-sim", "x"},  // a simulated link needs an online game
     };
     for (const auto& args : cases) {
         parsed p = parse(args);
@@ -103,6 +124,65 @@
         // a.txt" reports "--players".
         EXPECT_EQ(p.bad, args[0]);
     }
+}
+
+TEST(Options, HostTakesAnOptionalPort) {
+    struct host_case {
+        std::vector<const char*> args;
+        long port;
+    };
+    // -1 stands for the default port.
+    const host_case cases[] = {
+        {{"--HOST"}, -1},
+        {{"--host", "5000"}, 5000},
+        {{"--host", "--headless"}, -1},  // the next word is an option of its own
+    };
+    for (const host_case& c : cases) {
+        parsed p = parse(c.args);
+        ASSERT_TRUE(p.ok) << p.bad;
+        EXPECT_TRUE(p.options.host);
+        EXPECT_FALSE(p.options.join);
+        EXPECT_EQ(p.options.port, c.port);
+    }
+    EXPECT_TRUE(parse({"--host", "--headless"}).options.platform.headless);
+}
+
+TEST(Options, JoinTakesAHostAndAnOptionalPort) {
+    struct join_case {
+        const char* target;
+        long port;
+    };
+    const join_case cases[] = {{"peer", -1}, {"peer:1", 1}, {"peer:65535", 65535}};
+    for (const join_case& c : cases) {
+        parsed p = parse({"--Join", c.target});
+        ASSERT_TRUE(p.ok) << c.target;
+        EXPECT_TRUE(p.options.join);
+        EXPECT_FALSE(p.options.host);
+        EXPECT_EQ(p.options.address, "peer") << c.target;
+        EXPECT_EQ(p.options.port, c.port) << c.target;
+    }
+}
+
+TEST(Options, RefusesHostingAndJoiningTogether) {
+    const std::vector<std::vector<const char*>> cases = {
+        {"--host", "--join", "peer"}, {"--join", "peer", "--host"},
+    };
+    for (const auto& args : cases) {
+        parsed p = parse(args);
+        EXPECT_FALSE(p.ok) << args[0];
+        // Either option of the pair may be the one reported.
+        EXPECT_TRUE(p.bad == "--host" || p.bad == "--join") << p.bad;
+    }
+}
+
+TEST(Options, ReadsTheSyncTestDistance) {
+    EXPECT_EQ(parse({"--headless"}).options.synctest, 0);
+    parsed nearest = parse({"--synctest", "1"});
+    ASSERT_TRUE(nearest.ok) << nearest.bad;
+    EXPECT_EQ(nearest.options.synctest, 1);
+    parsed farthest = parse({"--SyncTest", "8"});
+    ASSERT_TRUE(farthest.ok) << farthest.bad;
+    EXPECT_EQ(farthest.options.synctest, 8);
 }
 
 TEST(Options, UsageTextStartsWithTheGamesOwnText) {
